The main window is fitted to the screens' free areas only around startup. If a monitor is unplugged, a resolution drops or a panel takes up more room while the program runs, a window that is shown in its normal state can stay larger than its screen or reach beyond its edge.

Such a window should be fitted again, with its frame counted, soon after the free areas change or a screen goes away. The size the user had before should still be the one that is saved, so that a smaller screen does not cost them their larger window at the next start.

The constructor ends by assigning `sidebarResized`, and nothing in it connects to a screen or to the application's screen signals. The screens' areas count only when `roomsOnScreens` is called, which `fitFrame` does while it fits the frame. `fitFrame` begins with `if (knowsFrame_ || ...) return`, so once it has set `knowsFrame_` it never fits again. A window that was right at startup can therefore be wrong an hour later, and nothing corrects it.

Take a window of 1600 × 1000 at (200, 100) on a screen with a free area of 1920 × 1080. If the resolution drops so that 1280 × 770 stays free, the window keeps its size today. Its right edge lies at 1800, which is 520 points beyond the screen. With the change, the window is fitted one second later. By the contract of `fitted`, it then takes at most 1280 × 770 including its frame and lies in view.

`QScreen::availableGeometryChanged` is the right signal, because it covers both a new resolution and a panel that takes room. I connect it for each present screen, and through `screenAdded` for each later one. A new screen by itself only adds room, so `screenAdded` does nothing but connect that signal. `screenRemoved` needs its own connection, since a screen that is gone reports no new area. All these connections use the keeper as their context object, so they end with it.

I wait for `rest`, one second, instead of fitting inside the signal. A change of monitors usually brings several signals, and each one replaces the pending task, so one fit follows the last of them. The desktop also often moves windows away from a lost screen by itself, and it should go first. If the window's position is on no screen even then, `fitted` leaves the choice to the desktop: the size is adjusted and the window is not moved.

The pending task goes into `fitting_`, because I want no new member and its meaning is close enough. The event filter probably replaces `fitting_` on every move or resize as long as `knowsFrame_` is false, and that would cancel the wait. So the screen handler sets `knowsFrame_` before it queues the work. That also lets me drop the `knowsFrame_` test at the top of `fitFrame`: apart from the screen handler, the function is queued only while the flag is false, and a newly queued task cancels the one before it.

Null margins then need a second look. Before the frame is known they mean that the desktop has not reported it, and returning is right. After a screen change, a second or more into the window's life, they more likely mean that the desktop draws no frame that Qt knows of. Returning there would leave such windows too large, so `fitFrame` returns on null margins only while `knowsFrame_` is still false.

`fitFrame` also leaves a window alone when its size differs from `placed_`, because somebody has resized it since. That is right at startup but wrong here: a user who changed the width from 1200 to 1600 would never get the refit. So the delayed work first calls `look`, then makes `placement_` the new `wanted_` and the present state the new `placed_`. The comparison then finds equal sizes and the fit goes ahead. `now` takes its sidebar width from `placement_`, which may hold a wanted width instead of the real one, so I set `placed_.sidebarWidth` from the content.

This order also protects the saved size. In the example, `wanted_` holds 1600 and `placed_` holds the fitted width, say 1280. When `look` runs later and finds 1280, `kept` sees that nobody has changed it and returns 1600. If the user then drags the window to 1100, that width is saved. I do not enlarge the window when room comes back during the same run, because a window that grows by itself would surprise people; the larger size returns at the next start.

The handler acts only on a window that is visible and neither minimized, maximized nor on the full screen. `standsFree` holds that condition for both the handler and `fitFrame`. It is checked again after the wait, since the user may maximize the window in that second, and its size would then be the screen's and not its own. Before the first show I do nothing, because `fitFrame` reads the areas afresh once the frame is known.

A test should shrink the free area under a shown window, let one second pass and expect a window that fits, while the saved width stays the earlier one. It should also cover a window that the user resized before the change, two signals within the second that lead to one fit, and a maximized window that is left alone. Simulating screens probably needs support from the platform plugin, so I still have to check how far the existing test setup allows that.

@@ -3,8 +3,10 @@
  * fits the saved placement to the screens' free areas and applies it. An event filter then answers
  * each move, resize or state change with a one-second wait before keep writes, and writes at once
  * on close. Until the frame margins are known, each such event also queues fitFrame, which refits
- * size and position once with the frame counted. placement_ is what is saved, wanted_ what was
- * read, and placed_ what was applied; look merges them through kept.
+ * size and position once with the frame counted. When the screens' free areas change later, it
+ * refits a window in its normal state after another one-second wait. placement_ is what is saved,
+ * wanted_ what was read or, since the screens changed, what was to be saved then, and placed_ what
+ * was applied; look merges them through kept.
  */
 #include "qt/app/WindowKeeper.h"
 #include "ports/MainLoop.h"
@@ -33,6 +35,13 @@
     return rooms;
 }
 
+// Whether the window is shown in its normal state, so that its size and place are its own.
+bool standsFree(MainWindowWidget const& window)
+{
+    constexpr auto special = Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen;
+    return window.windowHandle() && window.isVisible() && !(window.windowState() & special);
+}
+
 // Elsewhere programs neither learn nor choose where their windows are.
 bool hasPositions()
 {
@@ -52,6 +61,33 @@
     // A sidebar drag starts the same one-second wait as a move, since look stores the sidebar
     // width with the rest.
     window_.content().sidebarResized = [this] { resting_ = loop_.after(rest, [this] { keep(); }); };
+
+    // The wait lets the desktop go first, which may move windows away from a lost screen, and makes
+    // one refit of several signals.
+    auto const screensChanged = [this] {
+        if (!standsFree(window_))
+            return;
+        // Keeps the event filter from replacing the wait with a fitFrame of its own.
+        knowsFrame_ = true;
+        fitting_ = loop_.after(rest, [this] {
+            if (!standsFree(window_))
+                return;
+            // The window as it is becomes what was applied, so that fitFrame also refits one that
+            // the user has resized, and kept still returns the size from before the refit.
+            look();
+            wanted_ = placement_;
+            placed_ = now();
+            placed_.sidebarWidth = window_.content().sidebarWidth();
+            fitFrame();
+        });
+    };
+    auto const watch = [this, screensChanged](QScreen const* screen) {
+        connect(screen, &QScreen::availableGeometryChanged, this, screensChanged);
+    };
+    for (auto const* screen : QGuiApplication::screens())
+        watch(screen);
+    connect(qGuiApp, &QGuiApplication::screenAdded, this, watch);
+    connect(qGuiApp, &QGuiApplication::screenRemoved, this, screensChanged);
 }
 
 void WindowKeeper::place()
@@ -73,19 +109,17 @@
 // changed its size has it as it is wanted.
 void WindowKeeper::fitFrame()
 {
-    constexpr auto special = Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen;
-    auto const* const handle = window_.windowHandle();
-    // Runs only for a shown window in its normal state. Null margins mean the desktop has not told
-    // them yet, and the next event tries again.
-    if (knowsFrame_ || !handle || !window_.isVisible() || (window_.windowState() & special))
+    if (!standsFree(window_))
         return;
-    auto const margins = handle->frameMargins();
-    if (margins.isNull())
+    // At first, null margins mean the desktop has not told them yet, and the next event tries
+    // again. After a change of the screens they count as no frame.
+    auto const margins = window_.windowHandle()->frameMargins();
+    if (margins.isNull() && !knowsFrame_)
         return;
     knowsFrame_ = true;
     auto const is = now();
-    // knowsFrame_ is already set, so a size that differs from what place applied stands and is
-    // never refitted.
+    // knowsFrame_ is already set, so a size that differs from what was applied stands until the
+    // screens change.
     if (is.width != placed_.width || is.height != placed_.height)
         return;
     auto const fitting = fitted(is, roomsOnScreens(),
@@ -124,8 +158,8 @@
         return;
     auto is = now();
     is.isMaximized = false;
-    // kept receives what was read, what was applied and what is now, so a size cut down for a
-    // small screen need not replace the size that was read.
+    // kept receives what was wanted, what was applied and what is now, so a size cut down for a
+    // small screen need not replace the size that was wanted.
     placement_ = kept(wanted_, placed_, is);
 }
 
